The reliability tests leave a gap around Stop: none of them stops an open output while its sound server is dead or hung. That is when a user is most likely to press Stop. Please cover both faults: Stop must return promptly without waiting for the server, no device may stay open in the dialog, and the threads and descriptors must be gone afterwards.

The output layer makes a specific promise. Every sound library call that can wait on a server runs on the device's own thread, so a hung server stalls only that thread, and Stop and Close never wait for it. The tests next to this gap do not check that promise. The one with no server calls OnStop when no device ever opened, so it only sees the line "text 1006 Stopped". The stalled-server one is about the loop carrying on after the stall. If OnStop began to wait for the server, probably neither would notice.

I want one test that plays 500 Hz, applies a fault, and stops while the fault still holds. The two faults take different paths, so both belong in it. After SIGKILL the device becomes Lost or Reopening, and I wait for that so that Stop meets the reconnect loop and not a device that still believes it is playing. After SIGSTOP there is no loss to wait for, because the server just stops answering, so Stop follows the signal directly. SIGCONT must come only after OnStop has returned, otherwise the test would prove nothing about waiting.

The timing goes into a small fixture helper that measures OnStop and also checks that m_waveOut is null. I choose a limit of one second. It is generous for a loaded machine, since Stop only has to wait for the thread to leave a memcpy, yet it is below kOpenTimeoutMs, which is 2000. A Stop that waited out an open attempt would take about 2.0 seconds and fail against 1.0, while one that takes 0.01 seconds passes. A Stop that blocked on the hung server without any limit would never reach the comparison, and the test runner would have to end it. That is still a visible failure, so I see no need for a watchdog thread, which would also disturb the thread count.

Returning quickly is only half of the promise, because the closing still has to happen on the device's thread. I therefore compare descriptors and threads with a baseline through ExpectNothingLeft, which already allows for a close that finishes a moment later. The descriptor baseline is taken after one Start and Stop, because the sound client library's first use sets things up for good. In the killed round the comparison happens while the server is still down, so the cleanup cannot depend on a reconnection. In the hung round it has to follow SIGCONT, since the thread may legitimately be stuck in the library until then.

Restarting the server after the killed round lets the hung round begin with a fresh Start, which also shows that a stop during a loss does not spoil the next play. Each round carries a trace naming its fault, so a failure says which one broke. At the end no message box may have appeared. I leave the status text after Stop unchecked, because this test is about waiting and cleanup.

@@ -108,6 +108,17 @@
         window.m_texts[IDC_FREQUENCY] = frequency;
         window.m_selection = waveform;
         dialog.OnOK();
+    }
+
+    // Stops as the user does: it returns without waiting for the server, and
+    // the dialog holds no device afterwards.
+    void ExpectPromptStop()
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        dialog.OnStop();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - asked;
+        EXPECT_LT(taken.count(), 1.0) << "seconds for a stop";
+        EXPECT_EQ(dialog.m_waveOut, nullptr);
     }
 
     // Waits until the playing device has handed the PCM more frames.
@@ -251,6 +262,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"text 1006 Stopped"}));
 }
 
+// A stop while the server is killed or hung: the caller does not wait, and
+// the device's own thread still closes everything (for a hung server, once
+// it answers again).
+TEST_F(Reliability, stopWhileTheServerIsGoneOrHung_returnsPromptlyAndLeavesNothing)
+{
+    SoundServer server;
+    ASSERT_TRUE(server.Start());
+    const int threads = SettledThreadCount();
+    Start("500");  // the sound client library's first use sets up for good
+    dialog.OnStop();
+    ASSERT_TRUE(WaitFor([&] { return CountEntries("/proc/self/task") == threads; }))
+        << threads << " threads before, now " << ThreadNames();
+    const int fds = CountEntries("/proc/self/fd");
+    for (const int fault : {SIGKILL, SIGSTOP}) {
+        SCOPED_TRACE(fault == SIGKILL ? "server killed" : "server hung");
+        Start("500");
+        ASSERT_NE(dialog.m_waveOut, nullptr);
+        ASSERT_TRUE(Flows());
+        server.Signal(fault);
+        if (fault == SIGKILL) {
+            ASSERT_TRUE(WaitFor([&] { return Lost(); }));
+            ExpectPromptStop();
+            ExpectNothingLeft(fds, threads);
+            ASSERT_TRUE(server.Start());
+        } else {
+            ExpectPromptStop();
+            server.Signal(SIGCONT);
+            ExpectNothingLeft(fds, threads);
+        }
+    }
+    EXPECT_TRUE(window.m_boxes.empty());
+}
+
 TEST_F(Reliability, stalledServer_theLoopCarriesOnAfterwards)
 {
     SoundServer server;
